Some of the action pictures that pictureIcon draws do not do their job. Paste gets exactly the same two sheets as Copy, so the two buttons side by side in the telnet window cannot be told apart. Refresh is a bare open ring that gives no hint of turning. Cancel is right only at size 16; at the default 32 it is a small cross in the upper left corner.

Please give Paste a picture of its own, make Refresh show a direction, and let Cancel fill whatever size is requested. Copy, Cancel at 16 and the failed-step icon must look as they do now.

The switch in pictureIcon handles Copy and Paste in one shared case: both labels lead to the same two white rectangles. The telnet window creates CopyToCb and CopyFromCb next to each other, both at size 16, and so gets two identical pictures for opposite actions. A picture that cannot separate copying to the clipboard from pasting out of it carries no information there, and this is the most visible of the three problems.

Refresh has a different gap. Its case paints only an arc that starts at 30 degrees and spans 300, which leaves an opening on the right. Without an arrowhead it reads as a broken ring or a letter C, not as something that goes round. Cancel fails in a third way: its case calls drawCross without the size, and drawCross uses fixed coordinates from 3.5 to 12.5 with a pen 2.5 wide. Those numbers suit a 16-pixel canvas and nothing else.

With present values, pictureIcon(Picture::Cancel, 32) paints a cross between 3.5 and 12.5 in both directions, so it stays within the upper left quarter and the rest of the pixmap is transparent. The declaration gives the size a default of 32, so even a caller who passes no size gets this result. BitBtn1 asks for 16, which is why the fault does not show on that button.

For the cross I give drawCross the size and multiply the coordinates and the pen width by s / 16.0. At 32 the factor is 2, so the lines run from 7 to 25 with a pen 5 wide, and the cross is centred. At 16 the factor is exactly 1.0, so every number equals the present one and the picture does not change. Rewriting the coordinates as decimal fractions of s would also scale, but rounded fractions could shift the antialiased edges at 16, and I want that size to stay exactly as it is.

stepIcon uses the same drawCross for index 2, the failed step. It has to pass a size now, and 16 is the right one because the header promises a 16 x 16 picture. I prefer this to a second cross function for Cancel, since the two crosses are meant to look alike. The arrow and the tick for the other two indices have no counterpart in pictureIcon, so they need no size.

For Refresh I keep the arc as it is, with the same rectangle, angles and pen, and add a filled triangle at its 30-degree end. That end lies at about 0.76 and 0.35 of the size. The triangle's base is centred there and its tip points clockwise, down into the opening. Putting the head at the other end would suggest an anticlockwise turn, which people tend to read as undo. The triangle has to stay short enough to leave some space before the arc's lower end, which has a round cap; with the tip at 0.86 and 0.53 of the size, the opening is still recognisable.

At size 32 the triangle's corners are (19.84, 13.76), (28.8, 8.64) and (27.52, 16.96). The pixel at column 26, row 14 lies wholly inside it. Today that pixel is transparent, because it falls in the opening and beyond the reach of the round cap; afterwards it is the same green as the ring. The triangle is filled without an outline, so its size depends only on the fractions.

Paste becomes a clipboard: a brown board, a grey clip over its upper edge, and a white sheet in front with two lines of writing. I considered keeping the two sheets and merely tinting one of them, but a colour difference on a 16-pixel button is weak, and nothing would tell the user which tint means which action. Copy keeps its two rectangles unchanged, since overlapping sheets already suit it. At 16 the lines of writing sit nearly three pixels apart, so they should remain separate at the size the telnet window uses.

The comment above the shared case says that both actions use one picture, which stops being true, so it has to describe Copy alone. The explanation of Qt's arc angles moves together with the arc into the new helper. All the new drawing uses QPainter calls of the kind already used here, so no further include is needed, and pictureIcon and stepIcon keep their signatures.

A test should pin down the sizes and the differences. Copy and Paste at 16 should yield different images; the pixel at column 3, row 8 is white sheet for Copy and brown board for Paste. Cancel at 32 should have red at its centre, where it is transparent today, while Cancel at 16 should equal stepIcon(2), which uses the same cross. For Refresh, the pixel in column 26, row 14 at size 32 is enough to prove the arrowhead.

@@ -40,11 +40,14 @@
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12.5), QPointF(13.5, 3.5)}));
 }
 
-void drawCross(QPainter& p)
-{
-    p.setPen(QPen(QColor(210, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+void drawCross(QPainter& p, int s)
+{
+    // Laid out for 16 pixels and scaled from there, pen width included: at size 32 the lines run
+    // from 7 to 25 and are 5 wide.
+    const double k = s / 16.0;
+    p.setPen(QPen(QColor(210, 0, 0), 2.5 * k, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5 * k, 3.5 * k), QPointF(12.5 * k, 12.5 * k));
+    p.drawLine(QPointF(12.5 * k, 3.5 * k), QPointF(3.5 * k, 12.5 * k));
 }
 
 void drawChip(QPainter& p, int s)
@@ -148,6 +151,38 @@
     p.drawEllipse(QPointF(s * 0.78, s * 0.7), s * 0.04, s * 0.04);
 }
 
+void drawRefresh(QPainter& p, int s)
+{
+    const QColor green(0, 120, 0);
+    p.setPen(QPen(green, s / 8.0, Qt::SolidLine, Qt::RoundCap));
+    // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock. The
+    // arc starts at 30 and spans 300 degrees, which leaves a gap of 60 degrees on the right.
+    p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 30 * 16, 300 * 16);
+    // The arrowhead sits on the arc's upper end, at about 0.76 and 0.35 of the size, and points
+    // clockwise into the gap. Its tip stops short of the arc's lower end.
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawPolygon(QPolygonF({QPointF(s * 0.62, s * 0.43), QPointF(s * 0.9, s * 0.27),
+                             QPointF(s * 0.86, s * 0.53)}));
+}
+
+void drawClipboard(QPainter& p, int s)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(170, 120, 60));
+    p.drawRect(QRectF(s * 0.12, s * 0.16, s * 0.6, s * 0.72));
+    // The clip straddles the board's upper edge, so it is drawn after the board.
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(s * 0.28, s * 0.07, s * 0.28, s * 0.16));
+    // The sheet lies in front and hides the board's lower right corner.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.4, s * 0.38, s * 0.48, s * 0.54));
+    // Two lines of writing: at size 16 they are nearly 3 pixels apart and stay separate.
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawLine(QPointF(s * 0.5, s * 0.56), QPointF(s * 0.78, s * 0.56));
+    p.drawLine(QPointF(s * 0.5, s * 0.74), QPointF(s * 0.78, s * 0.74));
+}
+
 } // namespace
 
 QPixmap stepIcon(int index)
@@ -160,7 +195,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (index == 0) drawArrow(p, QColor(255, 200, 0));
     if (index == 1) drawTick(p);
-    if (index == 2) drawCross(p);
+    if (index == 2) drawCross(p, 16);
     return pm;
 }
 
@@ -190,23 +225,16 @@
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    case Picture::Cancel: drawCross(p); break;
-    case Picture::Refresh: {
-        p.setPen(QPen(QColor(0, 120, 0), s / 8.0, Qt::SolidLine, Qt::RoundCap));
-        // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arc starts at 30 and spans 300 degrees, which leaves a gap of 60 degrees on the right.
-        p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 30 * 16, 300 * 16);
-        break;
-    }
-    // Both actions share one picture of two sheets; the second is filled white and so hides the
-    // corner of the first beneath it.
+    case Picture::Cancel: drawCross(p, s); break;
+    case Picture::Refresh: drawRefresh(p, s); break;
+    // Two sheets; the second is filled white and so hides the corner of the first beneath it.
     case Picture::Copy:
-    case Picture::Paste:
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.15, s * 0.1, s * 0.5, s * 0.6));
         p.drawRect(QRectF(s * 0.35, s * 0.3, s * 0.5, s * 0.6));
         break;
+    case Picture::Paste: drawClipboard(p, s); break;
     }
     return QIcon(pm);
 }
